A request to the worker is written with a plain blocking write, so the timeout and the stop only count once the worker has taken the whole text. If the request is larger than the pipe holds and the worker is not reading, `ask` waits without limit and `stop` cannot break the wait. The same happens if the worker is itself blocked on sending replies that nobody reads. Sending should follow the same rules as waiting for the answer: a silent worker is hung after the timeout, a stop ends the wait, and replies are taken in meanwhile.

Today `ask` does two things in sequence: it writes the request with `writeAllTo`, and then it reads lines. Only the reading part knows about time. `readLine` computes a deadline, polls `replies_` together with `stopRead_`, and gives up at the deadline or on a stop. `writeAllTo` has none of that. It loops over `write` on a blocking descriptor, retries on `EINTR`, and returns false on any other failure.

A small request hides the problem. The kernel buffers it, `write` returns at once, and a worker that never reads it is caught by the deadline in `readLine`. A pipe usually holds 64 KiB on Linux, though, and nothing in `ask` limits the size of `request.dump(...)`. Once the text is larger than the free space, the call to `write` sleeps in the kernel until the worker reads.

Take a request of 200,000 bytes, a timeout of 5 seconds and a worker stuck in a component. Under the present lines the first 65,536 bytes fit into an empty pipe of the usual size, and then `write` sleeps. No clock is consulted and `stopRead_` is not polled, so `ask` returns only if the worker reads again or dies. With the new lines `write` takes those bytes and returns, the next call fails with `EAGAIN`, and after 5 seconds without any movement the outcome is `hung`.

There is a second way to get stuck. If the worker is writing to its descriptor 3 while the server is still writing to `requests_`, and both pipes fill up, each side waits for the other to read. I expect this to be rare, because the worker probably answers only after it has read a whole request. A component with a thread of its own could still produce output at that moment, so the sender has to take replies in while it waits.

The header already promises the behaviour I want: a worker that sends nothing for `timeoutSeconds` is a hang, and `stop` makes a waiting `ask` return `stopped` at once. So `ask` keeps its signature, and I only have to make the sending half keep that promise. The callers in `served_session.cpp` pass `timeoutSeconds_` for all their requests, and that same value now covers the sending as well.

Polling for `POLLOUT` before a blocking `write` would not be enough. Readiness only means that there is some room, and a blocking write of a larger text still sleeps until all of it fits. The sending end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` in `start`, rather than passing it to `pipe2`, because `pipe2` would also apply it to `in[0]`. That end becomes the worker's standard input, and the worker presumably expects ordinary blocking reads there.

If that `fcntl` call fails, `start` has to fail too, since carrying on would quietly bring the unbounded wait back. At that point both pipes exist and no child does, so all four descriptors are closed, and `problem` gets a text in the style of the two pipe errors. `problem` is filled before anything is closed, so `errno` is still the one from `fcntl`.

A writer thread would be the other obvious route, but it would need joining, and it would still sleep in `write` until someone closed the pipe under it. One loop on the host's thread is simpler. The polling rule already exists in `readLine`, so I move it into `waitUntil` and let both directions use it. The one-second slices, the rounding up by 1 ms and the stop taking precedence are then written once. With 250 ms left it still polls for 251.

`waitUntil` returns a `worker_link::outcome` instead of a new enum, because the four answers match what `ask` reports: `done` for ready, `hung` at the deadline, `stopped`, and `gone` when `poll` itself fails. `sendRequest` can pass anything but `done` straight on. `readLine` turns `hung` into its `timedOut` flag and returns false for the rest, which is what it does now.

The deadline in `sendRequest` restarts whenever the worker takes some of the text or sends something. A slow worker that keeps reading a very long request is therefore not called hung merely because the total exceeds the timeout. This is the measure `readLine` uses, where every chunk that arrives restarts the deadline. The consequence is that a worker which sends without pause and never reads the request is not judged hung while sending, and its output gathers in the buffer. By the header's definition it is not silent, so I accept that.

Replies that arrive during sending are appended to `buffered_`. This is safe for `readFrom_` and `searchedTo_`, since appending moves no existing byte and both positions stay valid. `readLine` looks for a newline before it polls, so it finds those lines first and in order. In `readLine` itself the consumed text is now dropped just before the read instead of just after it. The positions are adjusted in the same three lines, so they agree with the buffer even if the read finds the pipe closed.

The order inside `sendRequest` matters for short requests. It writes first and looks at the deadline only when the pipe is full. A short request with room in the pipe goes out on the first call exactly as before, even with a timeout of zero, and a stop that is already pending is then noticed by the reading. If `write` fails for a reason other than `EINTR` or `EAGAIN`, the outcome is `gone`, as it is today. A closed `replies_` during sending is also `gone`, which matches how `readLine` treats end of file.

In `ask`, `answer.how` now takes the result of the sending, or `gone` when no child runs, and the reading loop is entered only for `done`. A failed send thus skips the loop just as the present `gone` branch does. The request is now dumped before `child_.running()` is checked, which costs a little work when there is no worker and changes no result. The opening comment should also say that the timeout and the stop cover the writing.

A test should use a worker command that never reads its input, such as `sleep 60`, with a request of several hundred kilobytes and a short timeout, and expect `hung` soon after that timeout. The same setup with a long timeout and `stop` called from another thread should give `stopped` promptly. A third worker should write a few hundred kilobytes of lines to descriptor 3 before it reads its input and then answer. That exchange should end as `done`, with the events delivered in order. A short request to an ordinary worker should behave as before.

@@ -2,7 +2,9 @@
  * Runs the worker as a child process joined by two pipes: requests go out on its standard input,
  * and lines come back on its descriptor 3 into a buffer that readLine splits at newlines. ask
  * writes one request and reads lines until a result, an "ended" notice, a timeout, a closed pipe
- * or a stop. Any outcome but done ends the child and clears the buffer, so there is no worker
+ * or a stop. The timeout and the stop hold for the writing too, which waits for room in the pipe
+ * and puts what the worker sends meanwhile into the buffer.
+ * Any outcome but done ends the child and clears the buffer, so there is no worker
  * until start is called again. A separate non-blocking pipe, written by stop and watched by every
  * poll, lets another thread break a wait; finish drains it first, so an earlier stop does not cut
  * the quit short.
@@ -33,17 +35,66 @@
     descriptor = -1;
 }
 
-// Loops because write may take only part of the text; an interrupted call is retried, and any
-// other error or a write of nothing gives false.
-bool writeAllTo(int descriptor, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
+using deadline_point = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The end of a wait of `seconds` that starts now.
+deadline_point deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Waits until one of the `count` descriptors in `watched` is ready; the first is the stop pipe.
+// Gives done when another one is ready, stopped when the stop pipe is, hung at the deadline, and
+// gone when poll fails.
+worker_link::outcome waitUntil(const deadline_point& deadline, pollfd* watched, nfds_t count) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return worker_link::outcome::hung;
+        // Waits at most one second at a time, so the deadline is checked again. Below a second the
+        // wait is rounded up by 1 ms (250 ms left polls for 251), so poll does not return just
+        // before the deadline and spin.
+        const int ready = poll(watched, count, static_cast<int>(left.count() < 1000 ? left.count() + 1 : 1000));
+        if (ready < 0 && errno != EINTR) return worker_link::outcome::gone;
+        if (ready <= 0) continue;
+        // A stop wins even when replies are waiting.
+        return watched[0].revents != 0 ? worker_link::outcome::stopped : worker_link::outcome::done;
+    }
+}
+
+// Appends one read of a descriptor that poll found ready; false when it is closed or broken.
+bool receiveInto(int descriptor, std::string& received) {
+    char chunk[65536];
+    ssize_t got = read(descriptor, chunk, sizeof chunk);
+    while (got < 0 && errno == EINTR) got = read(descriptor, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    received.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Writes the whole text to the non-blocking `requests`: done, or why it could not be. While the
+// pipe is full, what the worker sends is taken into `received`, so that the two never wait for
+// each other. Hung means that for `seconds` the worker neither took nor sent anything.
+worker_link::outcome sendRequest(int requests, int replies, int stopRead, const std::string& text, double seconds,
+                                 std::string& received) {
+    deadline_point deadline = deadlineIn(seconds);
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t written = write(requests, text.data() + taken, text.size() - taken);
+        if (written > 0) {
+            taken += static_cast<std::size_t>(written);
+            deadline = deadlineIn(seconds);
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+        if (written == 0 || errno != EAGAIN) return worker_link::outcome::gone;
+        pollfd watched[3] = {{stopRead, POLLIN, 0}, {replies, POLLIN, 0}, {requests, POLLOUT, 0}};
+        const worker_link::outcome waited = waitUntil(deadline, watched, 3);
+        if (waited != worker_link::outcome::done) return waited;
+        if (watched[1].revents != 0) {
+            if (!receiveInto(replies, received)) return worker_link::outcome::gone;
+            deadline = deadlineIn(seconds);
+        }
+    }
+    return worker_link::outcome::done;
 }
 
 }  // namespace
@@ -93,6 +144,13 @@
         problem = std::string("cannot make a pipe: ") + std::strerror(errno);
         close(in[0]);
         close(in[1]);
+        return false;
+    }
+    // Only the server's end is non-blocking, so that sending can watch the deadline and the stop
+    // pipe; the worker's standard input stays an ordinary blocking one.
+    if (fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK) != 0) {
+        problem = std::string("cannot make a pipe non-blocking: ") + std::strerror(errno);
+        for (const int descriptor : {in[0], in[1], out[0], out[1]}) close(descriptor);
         return false;
     }
     // Marked, so that what its components leave behind is told at the end from the server's own.
@@ -115,8 +173,7 @@
 
 bool worker_link::readLine(std::string& line, double seconds, bool& timedOut) {
     timedOut = false;
-    const auto wait = std::chrono::duration<double>(seconds);
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    deadline_point deadline = deadlineIn(seconds);
     for (;;) {
         // Only what came since the last look is searched, and what was read is dropped once per
         // read: a million short lines or one line of 100 MB cost their size, not its square.
@@ -127,31 +184,17 @@
             return true;
         }
         searchedTo_ = buffered_.size();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            return false;
-        }
-        pollfd watched[2] = {{replies_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-        // Waits at most one second at a time, so the deadline is checked again. Below a second the
-        // wait is rounded up by 1 ms (250 ms left polls for 251), so poll does not return just
-        // before the deadline and spin.
-        const int ready = poll(watched, 2, static_cast<int>(left.count() < 1000 ? left.count() + 1 : 1000));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
-        // Checked before reading, so a stop wins even when replies are waiting.
-        if (watched[1].revents != 0) return false;  // stopped
-        char chunk[65536];
-        const ssize_t got = read(replies_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // the worker is gone
+        pollfd watched[2] = {{stopRead_, POLLIN, 0}, {replies_, POLLIN, 0}};
+        const outcome waited = waitUntil(deadline, watched, 2);
+        timedOut = waited == outcome::hung;
+        if (waited != outcome::done) return false;
         // The consumed text is dropped only here, once per chunk read, and searchedTo_ moves back
         // by the same amount to stay on the same byte.
         buffered_.erase(0, readFrom_);
         searchedTo_ -= readFrom_;
         readFrom_ = 0;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
-        deadline = std::chrono::steady_clock::now() + wait;  // a worker that sends is not silent
+        if (!receiveInto(replies_, buffered_)) return false;  // the worker is gone
+        deadline = deadlineIn(seconds);  // a worker that sends is not silent
     }
 }
 
@@ -160,9 +203,12 @@
     exchange answer;
     // The replace handler turns invalid UTF-8 in the request into replacement characters instead
     // of throwing.
-    if (!child_.running() || !writeAllTo(requests_, request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n")) {
-        answer.how = outcome::gone;
-    } else {
+    const std::string text = request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // Sending can fail in the ways that waiting for the answer can; lines are read only once the
+    // worker has been sent the whole request.
+    answer.how = child_.running() ? sendRequest(requests_, replies_, stopRead_, text, timeoutSeconds, buffered_)
+                                  : outcome::gone;
+    if (answer.how == outcome::done) {
         // The components' time at the statement's start, as the worker counts it.
         double statementStart = 0;
         for (;;) {
